The registry tests check load state piecemeal. Most look only at the records they name, so a stray template loaded elsewhere goes unnoticed, and the check after DestroyAll reports just true or false without naming what stayed loaded. The fixture also repeats how a registry is made and how a resource path becomes a file name. I want the load-state checks for shared wings, switching cars, DestroyAll and a second Initialize to cover the registry's whole loaded set and name any offending paths. The repeated setup should live in one place, and no existing check may get weaker.

The fixture already knows how to look at the whole registry, but it throws most of that knowledge away. AnyLoaded walks m_CharacterAssetData and m_BikeAssetData, stops at the first loaded entry and reduces the result to a bool. When the check after DestroyAll fails, the message says that true was not false, and whoever reads it has to find out which record kept its template.

The other tests avoid the helper because a bool is too coarse for them. The car-switching test wants exactly one car loaded, so it asks two records by id: character 1 must be unloaded and character 5 loaded. The wing test asks the bike and the glider of id 2, and the second-Initialize test asks only car. None of these checks would notice a third record that happened to be loaded as well.

The smallest change that serves all of them is to let the same walk return what it finds. LoadedPaths collects the Path of each loaded entry into a vector of strings, cars first and then wings, each in id order. An empty vector means what AnyLoaded returning false means today, and a vector with one path says both that this record is loaded and that no other record in the two tables is. GoogleTest prints both vectors when they differ, so a failure names the paths without extra message text.

I considered keeping AnyLoaded and adding a count beside it. A count catches an extra record but does not say which one it is, and the loops would then exist twice. Returning record pointers would be precise, but a failure would print addresses. Paths are readable, and the records already carry them.

The walk still leaves out m_GliderAssetData. The registry documents bike and glider of one id as a single record, and the wing test asserts that for id 2 before it loads anything. Adding the third table would list each loaded wing set twice, so I say in the comment why two tables are enough.

Take the car-switching test as an example. After show(1) and show(5), the present checks read false for character 1 and true for character 5, and they say nothing about the other cars or the wings. With the new check, LoadedPaths holds one string, the path of character 5. If character 1 had stayed loaded, its path would come first in the vector and the comparison would fail with both paths printed.

The same test goes on to load bike 0 so that DestroyAll has something to drop in both categories. Today nothing confirms that this load worked, so a failed load would leave DestroyAll tested on cars alone while the test still passed. I compare the set with the path of character 5 followed by the path of bike 0 before calling DestroyAll, and with an empty vector afterwards. If DestroyAll skipped the wings, the present code would report only a true, while the new comparison would print the path of bike 0.

In the wing test I keep the IsLoaded check through GetGlider, because seeing the load from the glider side is the point there. Next to it I expect the set to be just bike->Path. After ClearGliders the set must be empty, which covers the old check on bike, since bike is an entry of the bike table. In the second-Initialize test the set must still be car->Path. That comparison reads the tables of registry_, and the line above it already asserts that id 0 still gives car, so it still proves that the loaded car survived.

The setup has two smaller repetitions. SetUp and the second-Initialize test both spell out creating an object and adding a KVRCharaceBikeManager to it, so AddRegistry takes the object's name and does both. It does not assign registry_ itself, because the second-Initialize test needs the first registry to stay reachable through that member while other becomes the instance.

The other repetition is the step from a resource path to a file. The write lambda appends .json inside SetUp, and the missing-model test writes the extension again when it removes the file for Wings/Wing 3. TemplateFile now holds that rule, and WriteTemplate and the removal both use it. WriteTemplate takes over the lambda's body, including the creation of subfolders and the unnamed stream that closes at the end of the statement, so the files on disk are the same as before.

With the path built in one place, I can also make the removal prove itself. std::filesystem::remove returns false when there was nothing to delete, and the present test ignores that result. A wrong file name would then only show up later, as a confusing failure when the wings load after all. Wrapping the call in ASSERT_TRUE stops the test at the actual cause. SetUp writes a file for every path in kBikes, so the assertion holds today.

Two details need care. A braced list with two elements contains a comma that the EXPECT_EQ macro would treat as an argument separator, so the comparison with two paths needs its own parentheses. The expectations also rely on creating a registry without loading any template. The registry is described as loading on demand, so that should hold, and these comparisons would now pin it down wherever a test expects an exact set. Nothing outside the tests changes, and the only new include is vector.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Console.h"
@@ -29,32 +30,48 @@
   void SetUp() override {
     EngineFixture::SetUp();
     engine::Resources::SetRoot(folder_.Root());
-    auto write = [&](const char* path) {
-      const std::filesystem::path file = folder_.Path(std::string(path) + ".json");
-      // The paths contain subfolders, such as Characters/Cars, which must exist before a file can
-      // be opened in them; folders already made by an earlier path are no error.
-      std::filesystem::create_directories(file.parent_path());
-      // The unnamed stream closes at the end of the statement, so the file is complete before
-      // anything loads it.
-      std::ofstream(file) << R"({"template": 1})";
-    };
     for (const char* p : KVRBikeCharacterPrefabPaths::kCharacters)
-      write(p);
+      WriteTemplate(p);
     for (const char* p : KVRBikeCharacterPrefabPaths::kBikes)
-      write(p);
+      WriteTemplate(p);
     LoadEmptyScene();
-    registry_ = engine::GameObject::Create("Registry")->AddComponent<KVRCharaceBikeManager>();
+    registry_ = AddRegistry("Registry");
   }
 
-  bool AnyLoaded() const {
-    // Both tables hold a list of records per id, hence the nested loops; one loaded record
-    // anywhere is enough.
+  // The file in the temporary folder that stands behind a resource path.
+  std::filesystem::path TemplateFile(const std::string& path) const {
+    return folder_.Path(path + ".json");
+  }
+
+  void WriteTemplate(const std::string& path) const {
+    const std::filesystem::path file = TemplateFile(path);
+    // The paths contain subfolders, such as Characters/Cars, which must exist before a file can
+    // be opened in them; folders already made by an earlier path are no error.
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of the statement, so the file is complete before
+    // anything loads it.
+    std::ofstream(file) << R"({"template": 1})";
+  }
+
+  // A registry on a new object of that name. Awake runs inside AddComponent, so the registry is
+  // already the instance on return.
+  static KVRCharaceBikeManager* AddRegistry(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<KVRCharaceBikeManager>();
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The path of every loaded record of registry_, cars before wings and each in id order. The
+  // gliders are the bike records again, so these two tables cover everything.
+  Paths LoadedPaths() const {
+    Paths loaded;
+    // Both tables hold a list of records per id, hence the nested loops.
     for (const auto* list : {&registry_->m_CharacterAssetData, &registry_->m_BikeAssetData})
       for (const auto& entries : *list)
         for (const auto& e : entries)
           if (e->IsLoaded())
-            return true;
-    return false;
+            loaded.push_back(e->Path);
+    return loaded;
   }
 
   engine::testing::TempFolder folder_{false};
@@ -91,10 +108,11 @@
   ASSERT_EQ(bike, registry_->GetGlider(2));
   bike->Load();
   EXPECT_TRUE(registry_->GetGlider(2)->IsLoaded());
+  EXPECT_EQ(LoadedPaths(), Paths{bike->Path});
   // Clearing through the glider side unloads the bike as well, since both names lead to the same
   // record.
   registry_->ClearGliders();
-  EXPECT_FALSE(bike->IsLoaded());
+  EXPECT_EQ(LoadedPaths(), Paths{});
 }
 
 TEST_F(KVRCharaceBikeManagerTest, CallersKeepOneModelPerCategoryAndDestroyAllDropsEverything) {
@@ -112,19 +130,23 @@
   engine::GameObject* first = show(1);
   ASSERT_NE(first, nullptr);
   show(5);
-  EXPECT_FALSE(registry_->GetCharacter(1)->IsLoaded());
-  EXPECT_TRUE(registry_->GetCharacter(5)->IsLoaded());
+  // Only the car shown last is loaded; the switch dropped the first one's template.
+  const std::string shown = registry_->GetCharacter(5)->Path;
+  EXPECT_EQ(LoadedPaths(), Paths{shown});
   EXPECT_FALSE(first->IsDestroyQueued()) << "dropping a template leaves its copies";
   // Gives the second table something loaded, so DestroyAll is tested on both categories.
-  registry_->GetBike(0)->Load();
+  KVRCharacterAssetData* wings = registry_->GetBike(0);
+  wings->Load();
+  // The inner parentheses keep the macro from splitting the list at its comma.
+  EXPECT_EQ(LoadedPaths(), (Paths{shown, wings->Path}));
   registry_->DestroyAll();
-  EXPECT_FALSE(AnyLoaded());
+  EXPECT_EQ(LoadedPaths(), Paths{});
 }
 
 TEST_F(KVRCharaceBikeManagerTest, SecondInitializeChangesOnlyTheInstance) {
   // The newer registry takes over the static instance, but the first one stays usable through its
   // own pointer.
-  auto* other = engine::GameObject::Create("Other")->AddComponent<KVRCharaceBikeManager>();
+  KVRCharaceBikeManager* other = AddRegistry("Other");
   EXPECT_EQ(KVRCharaceBikeManager::Instance(), other);
   KVRCharacterAssetData* car = registry_->GetCharacter(0);
   car->Load();
@@ -133,14 +155,15 @@
   registry_->Initialize();
   EXPECT_EQ(KVRCharaceBikeManager::Instance(), registry_);
   EXPECT_EQ(registry_->GetCharacter(0), car);
-  EXPECT_TRUE(car->IsLoaded());
+  EXPECT_EQ(LoadedPaths(), Paths{car->Path});
   EXPECT_EQ(registry_->m_CharacterAssetData.size(), 8u);
 }
 
 TEST_F(KVRCharaceBikeManagerTest, MissingModelLogsItsPathOnLoadAndOnUse) {
   // Wing 3 is id 2, since ids count from 0. Its record stays in the table; only the file behind it
   // is gone.
-  std::filesystem::remove(folder_.Path("Wings/Wing 3.json"));
+  // remove answers false when there was no such file, which would leave nothing to test.
+  ASSERT_TRUE(std::filesystem::remove(TemplateFile("Wings/Wing 3")));
   ConsoleCapture capture;
   KVRCharacterAssetData* wings = registry_->GetBike(2);
   wings->Load();
